The tests for compressed movie headers check too little of the exchange between the reader and the inflater. The prepared inflater reports only how many packed bytes it received, so the wrong bytes of the right length go unnoticed, and it has no way to refuse a stream. Let tests see the packed bytes themselves and prepare a refusal. Then cover a movie with another box after its header, a stream larger than the biggest window read, bytes that follow the stream inside its box, and a sound stream that the inflater refuses.

PreparedInflater stands in for the real inflater so that a test can see what the reader hands over and choose what comes back. Both halves are weaker than they need to be. Of the packed span it keeps only `packed.size()`, and its answer is always a vector built from a `std::string`, which means that it always succeeds. The Inflater port promises more than that: it returns an optional, and nothing is its answer for a damaged, cut or oversized stream.

The length check in TheStatedSizeIsTheLimit shows the first weakness. Its comment says that the packed span is exactly the stored stream, without the four-byte size in front of it, but the assertion compares two sizes. Suppose a reader starts four bytes too early and still takes the right number of bytes. For the stated size 5000 it would hand over 00 00 13 88 followed by the stream without its last four bytes. The length is that of `storedZlib(header())`, the prepared result is `header()` whatever came in, and the present test passes.

If the inflater keeps the bytes instead, the same faulty reader fails, because the recorded text begins with 00 00 13 88 and `storedZlib(header())` does not. I therefore replace `packedSize` with `lastPacked`, a string next to `lastLimit`. Equal strings have equal lengths, so the old check is contained in the new one and nothing is lost. The span is valid only during the call, so a copy is needed. The readers already declare `textOf`, which gives bytes as unchanged text, and its result compares directly with what the box writers produce.

The second weakness is the missing refusal. `install("")` does not express one: it yields an optional that holds an empty vector, which means that the stream was sound and expanded to no bytes. The reader has to deal with that as contents that are no movie header, which is a different path from an inflater that returns nothing. Making `result_` a `std::optional<std::string>` keeps the two apart. `install("")` still gives an engaged, empty vector, while `install(std::nullopt)` gives `std::nullopt`.

A separate refusing class would also work, but it would repeat the recording members for the sake of one return statement. A flag beside the string would allow a meaningless combination of a result and a refusal. The optional has neither drawback, and calls such as `install(header())` compile as they are, because a string converts to the optional parameter. The guard in `expanded` comes after the recording, so a refused call still shows which bytes and which limit it was given.

With the bytes at hand, the first case to add concerns where the stream ends. `packedMovie` puts the movie header last in the file and `cmvd` last in the movie header, so the end of the stream is also the end of the file. A reader that took everything up to the end of the source would hand over the same bytes as a correct one. Placing an `mdat` box of 100 zeros behind the movie separates the two: the correct reader still hands over `storedZlib(header())`, while the careless one adds the 108 bytes of that box.

The next case is a stream that one window question cannot deliver. `ByteWindow::kLargestRead` is 64 KiB, and a longer stream has to be fetched some other way, probably through the window's `copy`. I fill the contents with consecutive 32-bit numbers until they reach twice that limit, which is 131072 bytes or 32768 numbers. A run of one repeated letter would hide a piece that was read twice or put in the wrong place, whereas counting numbers reveal it. The prepared inflater returns `header()` here, so the contents need not be a movie themselves. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both strings of more than 128 KiB.

The third case concerns bytes that follow the stream inside `cmvd`. The port states that whatever follows one whole zlib stream is ignored, and the reader cannot know where the stream ends without expanding it. It should therefore hand over the rest of the box and still get a movie. I run this with the inflater that is already in force first, which checks the promise itself. Then I install the prepared one and check that the stream and its tail arrive together.

That case needs a movie whose packed bytes are chosen freely, and `packedMovie` always wraps its argument with `storedZlib`. I split the box building into `movieWithStream`, which takes the finished stream, and let `packedMovie` call it with `storedZlib(expanded)`. The boxes, their order and the default method "zlib" are the same, so the movies that `packedMovie` builds are byte for byte what they are now. Appending the tail to a finished movie would not do, because the box sizes would no longer cover it.

The last case is the refusal. The stream is sound and the stated size is the true one, so the only reason to reject the movie is the inflater's answer. The expected result is "none". I also check `lastPacked` and `lastLimit`, because "none" alone would be satisfied by a reader that gave up before asking. I do not fix the number of calls after a refusal: the port says nothing about asking again, and the recorded bytes already prove that the question was put.

Three comments need to follow the code. The one at the top of the file speaks of the packed size and a fixed result, the one inside the class lists the packed length among the things that tests see, and the class description does not mention refusing. I also include `<optional>` directly, since the file now names `std::optional` in its own fixture.

Everything here stays inside the tests, and each expectation rests on the port's contract or on what the present checks already establish about the reader. The fact that a result shorter than the stated size is accepted, for example, is already used by the test with 5000. If one of the new cases fails, the fault should be looked for in the reader or in the real inflater, not in the prepared one, which only copies and answers.

@@ -3,8 +3,10 @@
  * its cmvd child holds a 32-bit stated expanded size followed by the packed stream. Movies are
  * built with the box writers and read through describe or tracks. Most cases use the real
  * inflater, while the fixture can install a prepared one into the services held by its member;
- * that one records the packed size and limit it was given and returns a fixed result.
+ * that one records the packed bytes and limit it was given and returns a fixed result, or refuses
+ * the stream when it was prepared without one.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,46 +35,53 @@
     return box("moov", movieHeader() + track("vide", 640, 480) + track("soun"));
 }
 
+std::string movieWithStream(const std::string& stream, std::uint32_t statedSize,
+                            const std::string& method = "zlib") {
+    // Puts the method in dcom and, in cmvd, the stated size followed by stream as it stands, all
+    // after a file type box.
+    return fileType() +
+           box("moov", box("cmov", box("dcom", method) +
+                                       box("cmvd", bigEndian32(statedSize) + stream)));
+}
 std::string packedMovie(const std::string& expanded, std::uint32_t statedSize,
                         const std::string& method = "zlib") {
-    // Puts the method in dcom and, in cmvd, the stated size followed by expanded wrapped as a
-    // stored zlib stream, all after a file type box.
-    return fileType() +
-           box("moov", box("cmov", box("dcom", method) + box("cmvd", bigEndian32(statedSize) +
-                                                                         storedZlib(expanded))));
+    // Wraps expanded as a stored zlib stream.
+    return movieWithStream(storedZlib(expanded), statedSize, method);
 }
 std::string packedMovie(const std::string& expanded) {
     // States the true expanded size, so only the contents are under test.
     return packedMovie(expanded, static_cast<std::uint32_t>(expanded.size()));
 }
 
-/// Says what it was asked for and expands to what it was given.
+/// Says what it was asked for and expands to what it was given; given nothing, it refuses.
 class PreparedInflater final : public platform::Inflater {
 public:
-    explicit PreparedInflater(std::string result) : result_(std::move(result)) {}
-
-    // Ignores the packed bytes and always returns result_, so tests see only what reached the
-    // inflater: the number of calls, the packed length and the limit.
+    explicit PreparedInflater(std::optional<std::string> result) : result_(std::move(result)) {}
+
+    // Records the packed bytes without expanding them and always answers with result_, so tests
+    // see what reached the inflater: the number of calls, the packed bytes and the limit.
     [[nodiscard]] std::optional<std::vector<std::byte>> expanded(std::span<const std::byte> packed,
                                                                  std::size_t limit) const override {
         ++calls;
-        packedSize = packed.size();
+        lastPacked = textOf(packed);
         lastLimit = limit;
-        const auto bytes = std::as_bytes(std::span(result_));
+        if (!result_) return std::nullopt;
+        const auto bytes = std::as_bytes(std::span(*result_));
         return std::vector<std::byte>(bytes.begin(), bytes.end());
     }
 
     mutable int calls = 0;
-    mutable std::size_t packedSize = 0;
+    mutable std::string lastPacked;
     mutable std::size_t lastLimit = 0;
 
 private:
-    std::string result_;
+    std::optional<std::string> result_;
 };
 
 class CompressedMovieHeader : public testing::Test {
 protected:
-    std::shared_ptr<PreparedInflater> install(const std::string& result) {
+    // With std::nullopt the inflater refuses whatever it is asked to expand.
+    std::shared_ptr<PreparedInflater> install(const std::optional<std::string>& result) {
         auto inflater = std::make_shared<PreparedInflater>(result);
         // Replaces the inflater in the fixture's services and hands back the same object, so the
         // test can inspect its counters afterwards.
@@ -137,7 +146,43 @@
     // without the four-byte size in front of it.
     EXPECT_EQ(tracks(packedMovie(header(), 5000)), "1 1 0 0 0");
     EXPECT_EQ(inflater->lastLimit, 5000U);
-    EXPECT_EQ(inflater->packedSize, storedZlib(header()).size());
+    EXPECT_EQ(inflater->lastPacked, storedZlib(header()));
+}
+
+TEST_F(CompressedMovieHeader, WhatFollowsItsBoxIsNotHandedOver) {
+    const auto inflater = install(header());
+    // Here the stream does not end where the file does.
+    EXPECT_EQ(tracks(packedMovie(header()) + box("mdat", zeros(100))), "1 1 0 0 0");
+    EXPECT_EQ(inflater->lastPacked, storedZlib(header()));
+}
+
+TEST_F(CompressedMovieHeader, AStreamLargerThanTheWindowIsHandedOverWhole) {
+    const auto inflater = install(header());
+    // Counting numbers, so that a piece left out, read twice or misplaced shows.
+    std::string contents;
+    for (std::uint32_t i = 0; contents.size() < 2 * ByteWindow::kLargestRead; ++i)
+        contents += bigEndian32(i);
+    EXPECT_EQ(tracks(packedMovie(contents)), "1 1 0 0 0");
+    // not EXPECT_EQ, which would print both streams
+    EXPECT_TRUE(inflater->lastPacked == storedZlib(contents));
+}
+
+TEST_F(CompressedMovieHeader, BytesAfterTheStreamAreIgnored) {
+    const std::string stream = storedZlib(header()) + "what follows";
+    const std::string movie = movieWithStream(stream, static_cast<std::uint32_t>(header().size()));
+    // First with the real inflater, then with one that shows that the tail was handed over, too.
+    EXPECT_EQ(tracks(movie), "1 1 0 0 0");
+    const auto inflater = install(header());
+    EXPECT_EQ(tracks(movie), "1 1 0 0 0");
+    EXPECT_EQ(inflater->lastPacked, stream);
+}
+
+TEST_F(CompressedMovieHeader, WhatTheInflaterRefusesIsRefused) {
+    const auto inflater = install(std::nullopt);
+    // Stream and stated size are sound, so the inflater's answer alone decides.
+    EXPECT_EQ(tracks(packedMovie(header())), "none");
+    EXPECT_EQ(inflater->lastPacked, storedZlib(header()));
+    EXPECT_EQ(inflater->lastLimit, header().size());
 }
 
 TEST_F(CompressedMovieHeader, SixtyFourMebibytesAreTheMost) {
